Several checks in the master-ion series tests can pass even when the behaviour they describe is broken. The retrieve check reads fields that still hold what was just typed. The refused second-component exponent and the refused ionic strength are compared with values that a reset would also give. Switching the corrections off is verified for one constant only, and the series that is applied repeatedly is not looked at. Please make these checks fail when values are lost, reset or corrected twice, without dropping any existing check and without changing the program.

These tests promise that a value comes back, is kept or is corrected once. In five places the check cannot tell the promised behaviour from a plausible failure, because the expected value is already in place before the step under test, or because the affected cell is not examined. The program itself is probably right in all five, so the fault lies in the test logic and the remedy belongs there.

The clearest case is the refusal of exponents. The loop reads `before` from the model, types a text, applies it, and for a refused text expects the cell to equal `before`. For `EditField8` the first case is the refused `1e9`. The example most likely names no second component, so the cell starts at 0. A store that cleared the cell on refusal would leave 0 as well, and the comparison would be 0 against 0.

Putting a stored exponent ahead of each refused one cures this. With `-100` applied first, `before` is -100 when `1e9` is typed, so a clearing store gives 0 against -100 and the test fails, while a store that keeps the cell still passes. I then let `2` precede `-1e9` and `-150`, which gives this field the same negative refusals as `EditField4`, and I end with the accepted limit of `100`.

Reordering alone is fragile, because somebody may later put a refused case first again. I therefore want the refused branch to assert that `before` is not 0. The `EditField4` cases should satisfy this too, since the example's first row probably has an exponent of -1 for the master ion. The assertion stands directly in the test body, so it stops the test instead of letting an empty comparison pass.

The ionic strength has the same weakness in another form. The test ticks `Checkboxf`, types `-1`, applies, and expects `M.ionicstrength(1)` to be 0.1. Nothing else is typed into `Editfield9` after the tick, so 0.1 is simply the value the dialog already has. A refusal that reset the strength to 0.1, rather than keeping the last applied value, would pass.

I apply 0.2 first and assert that it is stored, and only then type the refused texts. A reset would now show 0.1 where 0.2 is expected. The value 0.2 is below the 0.5 mol/L above which the shared rule warns about the Davies equation, so no other message interferes. The same rule also refuses text that is not a number, so `abc` can go through the same steps as `-1`. The recorded boxes are cleared before each text, so each one has to produce its own message, and the field's mark is checked as well.

The retrieve check fails to test its subject for a different reason. It types `2.0e-4` into `EditField7`, applies, calls `w->retrieve(1)`, and reads the field back as 2e-4. If `retrieve` did nothing at all, the field would still hold `2.0e-4` and that check would pass. The constant `-9.7` in row 0 has the same problem, because the dialog's own field still shows it.

Typing other texts over the fields without applying them separates the screen from the model. `EditField7` gets `5`, the first constant `-1`, the first exponent `3` and the second name `Fe+3`. An idle `retrieve` would then leave 5 where 2e-4 is expected, whereas a working one restores the stored values. I also assert that `M.mastertext(3, 0, 1)` is still `-9.7` just before the call, because the comparison would mean little if typing alone reached the model. The exponent in row 0 gets its own expectation of `-1`. I considered switching series back and forth instead, but that would mix navigation into a check of one function.

For the corrections, the comment says that the typed constants come back once `Checkboxf` is off, but only the constant of row 5 is compared, with 0.01. That row does not show whether the other two corrected rows are restored. The cases can carry the uncorrected constants of rows 0 and 3 beside the corrected ones. In the log form these are 10^-9.7, about 1.995e-10, and 10^-3.4, about 3.981e-4.

For the form typed as K, the correction factors are the same, so the uncorrected values follow from the ratios of the numbers already there. Multiplying 1.995e-10 by 2.954/3.274 gives 1.8e-10, and multiplying 3.981e-4 by 6.563/6.532 gives 4e-4. I keep the relative tolerance of 3e-4 that the corrected values use. A row 0 left corrected in the log form would read 3.274e-10 against 1.995e-10, far outside it.

The test with two series applies series 2 three times but compares only series 1. Series 1 is the one that the repeated Apply does not store from the fields, so a second correction of the edited series would go unnoticed. The new series takes over the entry form and the corrections that the fields on screen were typed with, so its row 0 must also be 3.274e-10. I record it after the first Apply, compare it again after the two further ones, and check its value within the same 1e-13 as series 1.

All of this uses helpers the tests already call: `type`, `press`, `control`, `fieldmark` and the model's tables. I leave the existing expectations in place, except that the kept ionic strength changes from 0.1 to 0.2 because a different value is now applied first. No tolerance is widened. What remains to be confirmed by running the tests is that the added expectations hold in the program as it stands, above all that the refused `abc` is told in the same words as `-1`; the shared rule for ionic strength says that it is.

@@ -54,7 +54,15 @@
     type("EditField6", "CO2(g)");
     type("EditField7", "2.0e-4");
     press("PushButton4");
+    // Other texts typed over them and not applied: only the model can give
+    // the stored ones back.
+    type("EditField7", "5");
+    type("EditField3", "-1", 0);
+    type("EditField4", "3", 0);
+    type("EditField2", "Fe+3", 1);
+    ASSERT_EQ(M.mastertext(3, 0, 1), "-9.7") << "typing alone stores nothing";
     w->retrieve(1);
+    EXPECT_EQ(control<QLineEdit>(w, "EditField4", 0)->text(), "-1");
     EXPECT_FLOAT_EQ(float(numtext::val(control<QLineEdit>(w, "EditField7")->text())), 2e-4f)
         << "the stored number, read back";
     EXPECT_EQ(control<QLineEdit>(w, "EditField3", 0)->text(), "-9.7");
@@ -87,9 +95,10 @@
     struct Case {
         bool logk;
         double ag, agcl3, k;
+        double plainag, plainagcl3; // the typed constants, uncorrected
     };
-    for (const Case c : { Case { true, 3.274e-10, 6.532e-4, 0.012809 },
-             Case { false, 2.954e-10, 6.563e-4, 0.012809 } }) {
+    for (const Case c : { Case { true, 3.274e-10, 6.532e-4, 0.012809, 1.995e-10, 3.981e-4 },
+             Case { false, 2.954e-10, 6.563e-4, 0.012809, 1.8e-10, 4e-4 } }) {
         SCOPED_TRACE(c.logk);
         M.klog(1) = c.logk ? 1 : 0;
         WindowK* w = openk(21);
@@ -107,6 +116,8 @@
         // Off: the typed constants come back.
         control<QCheckBox>(w, "Checkboxf")->click();
         EXPECT_FALSE(shownnow("Editfield9"));
+        EXPECT_NEAR(M.masternum(1, 0, 1), c.plainag, c.plainag * 3e-4);
+        EXPECT_NEAR(M.masternum(1, 3, 1), c.plainagcl3, c.plainagcl3 * 3e-4);
         EXPECT_FLOAT_EQ(M.masternum(1, 5, 1), 0.01f);
         WindowK::closeifopen();
     }
@@ -141,11 +152,15 @@
     w->followseries();
     press("PushButton4");
     const float first = M.masternum(1, 0, 1);
-    // Applying series 2 again and again leaves series 1 as it was.
+    const float second = M.masternum(1, 0, 2);
+    // Applying series 2 again and again leaves series 1 as it was, and
+    // series 2 as its first Apply made it.
     press("PushButton4");
     press("PushButton4");
     EXPECT_FLOAT_EQ(M.masternum(1, 0, 1), first);
+    EXPECT_FLOAT_EQ(M.masternum(1, 0, 2), second);
     EXPECT_NEAR(first, 3.274e-10, 1e-13);
+    EXPECT_NEAR(second, 3.274e-10, 1e-13) << "the same fields, corrected once";
 }
 
 TEST_F(KSeries, TooLargeAChargeSwitchesCorrectionsOff)
@@ -280,11 +295,20 @@
 
     // The ionic strength follows the one rule of every dialog.
     control<QCheckBox>(w, "Checkboxf")->click();
-    boxes.clear();
-    type("Editfield9", "-1");
-    press("PushButton4");
-    EXPECT_TRUE(boxes.contains(ionicstrengthrefused()));
-    EXPECT_FLOAT_EQ(M.ionicstrength(1), 0.1f);
+    // A value other than the 0.1 it starts with is applied first, so that
+    // one kept differs from one reset.
+    type("Editfield9", "0.2");
+    press("PushButton4");
+    ASSERT_FLOAT_EQ(M.ionicstrength(1), 0.2f);
+    for (const char* text : { "-1", "abc" }) {
+        SCOPED_TRACE(text);
+        boxes.clear();
+        type("Editfield9", QString::fromLatin1(text));
+        press("PushButton4");
+        EXPECT_TRUE(boxes.contains(ionicstrengthrefused()));
+        EXPECT_FALSE(fieldmark(control<QLineEdit>(w, "Editfield9")).isEmpty()) << "marked";
+        EXPECT_FLOAT_EQ(M.ionicstrength(1), 0.2f) << "the value last applied";
+    }
 }
 
 TEST_F(KSeries, ExponentsBeyondAHundredAreRefused)
@@ -306,9 +330,15 @@
         { "EditField4", "-150", true, 0 },
         { "EditField4", "100", false, 100 },
         { "EditField4", "-3", false, -3 },
+        // The example has no second component, so this exponent starts at 0,
+        // which a refusal that cleared it would leave too: one is stored
+        // before each refusal.
+        { "EditField8", "-100", false, -100 },
         { "EditField8", "1e9", true, 0 },
-        { "EditField8", "-100", false, -100 },
         { "EditField8", "2", false, 2 },
+        { "EditField8", "-1e9", true, 0 },
+        { "EditField8", "-150", true, 0 },
+        { "EditField8", "100", false, 100 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
@@ -319,6 +349,7 @@
         QLineEdit* f = control<QLineEdit>(w, c.field, 0);
         EXPECT_EQ(f->text(), QString::fromLatin1(c.typed)) << "the text is kept";
         if (c.refused) {
+            ASSERT_NE(before, 0.0f) << "an exponent kept must differ from one cleared";
             EXPECT_EQ(fieldmark(f), "too large");
             EXPECT_FLOAT_EQ(M.masternum(cell, 0, 1), before);
         } else {
